The star tests say little about colour images. The shared measuring and searching helpers only ever look at the first plane, and the mouse readout test merely asks that FWHM and HFD are above zero. A mix-up of planes, or a luminance that misses one of them, could pass unnoticed. Please cover colour images in the window centroid, the shape measures, FWHM and HFD, the plane chosen for the search, the search itself, and the readout. The readout cases should include a plane without a star, short record arrays and single-plane images, and readout sizes should be checked against known values.

The two helpers that most of these tests go through are tied to one plane. Measure hands img.curPlane[0] to MeasureStar, and Find hands the same pointer to FindStars. A test written with them cannot ask about green, blue or the luminance. That is enough for gray synthetic images, but the engine also works on RGB images, where a record has to come from the right plane.

The readout test does use an RGB image, but its size checks are weak. It requires out[i].fwhm and out[i].hfd to be greater than 0.0. A readout that returns 1.0, or the size of some other star, satisfies that. The star there is a Gaussian with sigma 2, and its size is known, so the test can state it.

For FWHM the counting rule gives an exact number. With sigma 2, exp(-k*k/8) is about 0.607 at k = 2 and 0.325 at k = 3, so each axis ray counts three pixels including the centre. On a diagonal the value is about 0.779 at k = 1 and 0.368 at k = 2, so each diagonal ray counts two. The sum is 4 * 3 + 4 * 2 = 20, and 2 * 20 / 8 - 1 = 4. Under the present check an fwhm of 1.0 passes, and under the new one only 4.0 does.

For HFD the formula already stands in the size test: twice 1.17741 times the square root of sigma squared plus 1/12. It is written out twice there, once for a loop over sigmas and once for sigma 3. The readout cases need it as well, so I give it one home, RoundHfd, and use it in each of these places. For sigma 2 it gives about 4.76, and I keep the tolerance of 0.06 that the size test uses. The results for the existing sigmas do not move, because the expression is the same.

For the helpers I prefer small extensions to a second set of functions. Measure gets a trailing slot argument that defaults to 0, so existing calls keep their meaning. The body of Find moves to FindOn, which takes any plane, and Find calls it with img.curPlane[0]. The check that the accepted count equals the list size stays in the shared body, so it also covers searches on other planes.

The row of five stars on a sky of 1000 is spelled out in two tests with identical loops. The colour search needs the same row with some stars left out of each plane, which would make a third variant. A pixel function StarRow with a bit mask of stars serves all three, and its default mask keeps all five. The star positions, width and peak stay exactly as they are, which matters because the 30.3 and 60.4 fractions keep the centroids away from whole numbers.

For the window I reuse the numbers of the bit-pattern test. The values 1, 2 and 4 are spread over red, green and blue, with smaller values beneath two of them, so that the maximum has to be chosen and not just copied. The luminance window then has to equal the gray pattern, and its centroid has to be 2051/768 and 1795/768. Green alone has one bright pixel in the middle row of the last column, so its centroid is 3 and 2. A window that ignores one of the planes cannot give both answers.

For the shape measures I put the round, wide and tall stars in the three planes of one image, all at (40, 40) with the same peak. Because the position and peak are equal, the only thing that separates the planes is the axis name: empty for red, "Horizontal" for green and "Vertical" for blue. Different peaks would also separate them, but then a wrong shape from the right plane would be harder to read from a failure.

FWHM and HFD of the luminance need a case where the joined image differs from every plane. Red is 4 by 2 in sigma and green is 2 by 4, with a common peak, while blue is plain sky. On a long axis exp(-0.5) at k = 4 counts and the value at k = 5, about 0.458, does not, which makes five pixels with the centre. The short axes give three and the diagonals three. Red alone sums to 28, hence 6, and so does green. The luminance has four long axes, sums to 32 and gives 7. I start that measurement a few pixels off the star, so the returned position also has to be 45, 45.

I do not have a closed form for the HFD of that joined shape, so I pin only relations. Red and green are the same star turned by a right angle, so they must agree closely. The luminance carries the wide profile in every direction and must be clearly larger. By my estimate it is around 8 against around 7, so a required margin of 0.5 is safe and still meaningful.

StarChannel is what decides which plane is searched. Its contract is the one channel of a monochrome image, the per-pixel maximum for colour, and null when there is no plane. I compare pixel values and not pointers, because the values are what a search depends on. Red, green and blue monochrome types are included next to gray, since their data sits in different slots, and a wrong slot is the likely mistake.

The search case gives red stars 0, 2 and 4, green stars 1 and 3, and blue none. Searching the planes must give 3, 2 and 0 records, and the luminance must give all five. The neighbours are 35 pixels apart with sigma 1.5, so their wings add nothing measurable to each other, and the luminance plane holds the same floats as the gray row. That lets me compare positions and peaks record by record with the gray search, not only the count. StarChannel returns a const pointer, and I do not want to rely on FindStars accepting one, so the test searches a copy.

The readout gets two further cases. In the colour one green is brightest and blue is flat: record 0 must peak at 21000 like green, red must peak at 11000, and the blue record must come back cleared although valid was set to 7 beforehand. Passing a count of 1, 2 or 3 must leave the later records at 7. The monochrome case uses gray, green and blue types and expects the star in record 0. I say nothing about the remaining records there, because the contract of CalculateNbhdHFD leaves room for reading it either way.

None of this touches the engine. The remaining risk is an expectation that is tighter than the contract, which is why I use exact equality only where counting or identical input justifies it, and tolerances or inequalities for the half-flux sizes. The description at the top of the file also gains the colour images, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The star window, the measures of one star and the star search: the bit-pattern
 /// centroid by hand, synthetic stars of known shape, the margins, FWHM by counting, HFD, a
-/// generated night against its truth and real frames.
+/// generated night against its truth and real frames; for colour images the planes one by one
+/// and their luminance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,43 @@
     MakeImage(img, w, h, ColorGray, [&](int, int x, int y) { return fn(x, y); });
 }
 
+/// Pixel (x, y) of a row of five stars, 35 px apart, on a sky of 1000. Star k is there when
+/// bit k of `mask` is set.
+double StarRow(int x, int y, unsigned mask = 0x1f) {
+    double v = 1000.0;
+    for (int k = 0; k < 5; ++k)
+        if (mask & (1u << k))
+            v += Gauss(x, y, 30.3 + 35 * k, 60.4, 25000, 1.5, 1.5);
+    return v;
+}
+
+/// The half-flux diameter of a round Gaussian star, its pixels counted as flat squares.
+double RoundHfd(double sigma) {
+    return 2.0 * 1.17741 * std::sqrt(sigma * sigma + 1.0 / 12.0);
+}
+
 CStarShapeStructure Measure(Image& img, int x, int y, bool* accepted, bool force = false,
-                            bool fwhm = false, bool hfd = false) {
+                            bool fwhm = false, bool hfd = false, int slot = 0) {
     CStarShapeStructure s;
-    *accepted = img.MeasureStar(force, img.curPlane[0], x, y, 14, 9, 15, 2.0, 1.5, &s, fwhm, hfd);
+    *accepted =
+        img.MeasureStar(force, img.curPlane[slot], x, y, 14, 9, 15, 2.0, 1.5, &s, fwhm, hfd);
     return s;
 }
 
-CStarShapeList Find(Image& img, int* candidates = nullptr, bool fwhm = false, bool hfd = false) {
+/// Searches `plane`, which has the size of `img`.
+CStarShapeList FindOn(Image& img, float* plane, int* candidates = nullptr, bool fwhm = false,
+                      bool hfd = false) {
     CStarShapeList list;
     int c = 0, a = 0;
-    img.FindStars(nullptr, "Test", img.curPlane[0], &list, &c, &a, fwhm, hfd);
+    img.FindStars(nullptr, "Test", plane, &list, &c, &a, fwhm, hfd);
     EXPECT_EQ(a, static_cast<int>(list.size()));
     if (candidates)
         *candidates = c;
     return list;
+}
+
+CStarShapeList Find(Image& img, int* candidates = nullptr, bool fwhm = false, bool hfd = false) {
+    return FindOn(img, img.curPlane[0], candidates, fwhm, hfd);
 }
 
 } // namespace
@@ -122,6 +145,32 @@
     flat.NbhdCentroid(&cx, &cy);
     EXPECT_DOUBLE_EQ(cx, 2.0);
     EXPECT_DOUBLE_EQ(cy, 3.0);
+}
+
+TEST(StarWindow, LuminanceCentroidTakesThePixelsOfEveryPlane) {
+    // The values 1, 2 and 4 of the bit-pattern test dealt out to the planes, with smaller
+    // ones beneath the 2 and the 4: the luminance has the centroid of the gray pattern.
+    const float planes[3][9] = {
+        {0, 0, 0, 0, 1.0f, 0, 0, 0, 2.0f},
+        {0, 0, 0, 0, 0, 2.0f, 0, 0, 0},
+        {0, 0, 0, 0, 0, 1.0f, 0, 0, 4.0f},
+    };
+    Image img;
+    MakeImage(img, 3, 3, ColorRGB, [&](int s, int x, int y) { return planes[s][y * 3 + x]; });
+    img.LoadNbhd(nullptr, 1, 1, 1);
+    const float expected[9] = {0, 0, 0, 0, 1.0f, 2.0f, 0, 0, 4.0f};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(img.starNbhd.buffer[i], expected[i]) << i;
+    double cx = 0, cy = 0;
+    img.NbhdCentroid(&cx, &cy);
+    EXPECT_DOUBLE_EQ(cx, 2051.0 / 768.0);
+    EXPECT_DOUBLE_EQ(cy, 1795.0 / 768.0);
+
+    // Green alone has one weighted pixel, (2, 1).
+    img.LoadNbhd(img.curPlane[1], 1, 1, 1);
+    img.NbhdCentroid(&cx, &cy);
+    EXPECT_DOUBLE_EQ(cx, 3.0);
+    EXPECT_DOUBLE_EQ(cy, 2.0);
 }
 
 // ---- one star -----------------------------------------------------------------------------
@@ -170,6 +219,29 @@
     }
 }
 
+TEST(MeasureStar, PlanesOfAColorImageAreMeasuredApart) {
+    // Round in red, wide in green, tall in blue, at one place and with one peak: only the
+    // axes tell the planes apart.
+    Image img;
+    MakeImage(img, 80, 80, ColorRGB, [](int s, int x, int y) {
+        const double sx = s == 1 ? 3.0 : 2.0, sy = s == 2 ? 3.0 : 2.0;
+        return 1000.0 + Gauss(x, y, 40, 40, 20000, sx, sy);
+    });
+    const char* const axes[3][2] = {
+        {"", ""}, {"Horizontal", "Vertical"}, {"Vertical", "Horizontal"}};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        bool ok = false;
+        const CStarShapeStructure s = Measure(img, 40, 40, &ok, false, false, false, slot);
+        ASSERT_TRUE(ok);
+        EXPECT_NEAR(s.x, 41.0, 1e-9);
+        EXPECT_NEAR(s.y, 41.0, 1e-9);
+        EXPECT_EQ(s.majorAxis, axes[slot][0]);
+        EXPECT_EQ(s.minorAxis, axes[slot][1]);
+        EXPECT_DOUBLE_EQ(s.peak, 21000.0);
+    }
+}
+
 TEST(MeasureStar, EdgeRadiusTakesTheOutermostSteepestRise) {
     // A cone 30000 - 1000 d on 5000: every step along an axis rises by exactly 1000, so the
     // outermost step (k = 14) stays: radius 14 - 1000/65535 + 0.5. A star as wide as the
@@ -289,7 +361,7 @@
             MonoImage(img, 90, 90, [&](int x, int y) {
                 return 500.0 + Gauss(x, y, x0, y0, 30000, sigma, sigma);
             });
-            const double expected = 2.0 * 1.17741 * std::sqrt(sigma * sigma + 1.0 / 12.0);
+            const double expected = RoundHfd(sigma);
             const double hfd = StarHfd(img, img.curPlane[0], 14, x0 + 1, y0 + 1, 500.0);
             EXPECT_NEAR(hfd, expected, 0.06);
         }
@@ -303,10 +375,38 @@
     ASSERT_TRUE(ok);
     EXPECT_NEAR(s.background, 500.0, 2.0);
     EXPECT_DOUBLE_EQ(s.fwhm, 6.0);
-    EXPECT_NEAR(s.hfd, 2.0 * 1.17741 * std::sqrt(9.0 + 1.0 / 12.0), 0.06);
+    EXPECT_NEAR(s.hfd, RoundHfd(3.0), 0.06);
     const CStarShapeStructure plain = Measure(img, 45, 45, &ok);
     EXPECT_EQ(plain.fwhm, 0.0); // only filled when asked for
     EXPECT_EQ(plain.hfd, 0.0);
+}
+
+TEST(StarSize, LuminanceJoinsTheShapesOfThePlanes) {
+    // Red is long across, green long down, blue plain sky. Centre included, a long axis
+    // counts 5 pixels, a short one 3 and a diagonal 3: one plane alone sums to
+    // 2 * 5 + 2 * 3 + 4 * 3 = 28, so FWHM 6; the luminance is long on both axes and sums to
+    // 4 * 5 + 4 * 3 = 32, so FWHM 7.
+    Image img;
+    MakeImage(img, 90, 90, ColorRGB, [](int s, int x, int y) {
+        if (s == 2)
+            return 500.0;
+        return 500.0 + Gauss(x, y, 45, 45, 30000, s == 0 ? 4.0 : 2.0, s == 0 ? 2.0 : 4.0);
+    });
+    EXPECT_DOUBLE_EQ(StarFwhm(img, img.curPlane[0], 45, 45, 14, 500.0), 6.0);
+    EXPECT_DOUBLE_EQ(StarFwhm(img, img.curPlane[1], 45, 45, 14, 500.0), 6.0);
+    // Started beside the star: the window moves to its one maximal pixel.
+    double mx = 0, my = 0;
+    EXPECT_DOUBLE_EQ(StarFwhm(img, nullptr, 42, 47, 14, 500.0, &mx, &my), 7.0);
+    EXPECT_DOUBLE_EQ(mx, 45.0);
+    EXPECT_DOUBLE_EQ(my, 45.0);
+
+    // Red and green are one star turned by a right angle; the luminance has the wide profile
+    // in every direction, so its flux reaches further out.
+    const double red = StarHfd(img, img.curPlane[0], 14, 46.0, 46.0, 500.0);
+    const double green = StarHfd(img, img.curPlane[1], 14, 46.0, 46.0, 500.0);
+    const double luminance = StarHfd(img, nullptr, 14, 46.0, 46.0, 500.0);
+    EXPECT_NEAR(red, green, 0.02);
+    EXPECT_GT(luminance, red + 0.5);
 }
 
 // ---- the search ---------------------------------------------------------------------------
@@ -340,12 +440,7 @@
 
     // The bounded search stops at capacity - 1 records.
     Image many;
-    MonoImage(many, 200, 120, [](int x, int y) {
-        double v = 1000.0;
-        for (int k = 0; k < 5; ++k)
-            v += Gauss(x, y, 30.3 + 35 * k, 60.4, 25000, 1.5, 1.5);
-        return v;
-    });
+    MonoImage(many, 200, 120, [](int x, int y) { return StarRow(x, y); });
     std::vector<CStarShapeStructure> stars(4);
     int c = 0, a = 0;
     many.FindStarsBounded(nullptr, "CGradeFiles", many.curPlane[0], stars.data(), 4, &c, &a, false,
@@ -367,12 +462,7 @@
 
 TEST(FindStars, StarShapeCallerStopsOnCancel) {
     Image img;
-    MonoImage(img, 200, 120, [](int x, int y) {
-        double v = 1000.0;
-        for (int k = 0; k < 5; ++k)
-            v += Gauss(x, y, 30.3 + 35 * k, 60.4, 25000, 1.5, 1.5);
-        return v;
-    });
+    MonoImage(img, 200, 120, [](int x, int y) { return StarRow(x, y); });
     RecordingProgress progress;
     progress.RequestCancel();
     CStarShapeList list;
@@ -383,6 +473,65 @@
     // Other callers do not listen to the flag.
     img.FindStars(&progress, "CAlignStarFiles", img.curPlane[0], &list, &c, &a, false, false);
     EXPECT_EQ(list.size(), 5u);
+}
+
+TEST(FindStars, ChannelIsTheOnePlaneOrTheLargestOfThree) {
+    const int w = 12, h = 7;
+    std::vector<float> scratch;
+    // The colour types keep their one plane in different slots.
+    for (std::uint32_t type : {ColorGray, ColorRed, ColorGreen, ColorBlue}) {
+        SCOPED_TRACE(type);
+        Image mono;
+        MakeImage(mono, w, h, type, [](int, int x, int y) { return 100 * y + x; });
+        const float* plane = StarChannel(mono, &scratch);
+        ASSERT_NE(plane, nullptr);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(plane[y * w + x], static_cast<float>(100 * y + x)) << x << "," << y;
+    }
+
+    // Each of the three planes is the largest somewhere.
+    Image rgb;
+    MakeImage(rgb, w, h, ColorRGB,
+              [](int s, int x, int y) { return s == 0 ? 10 * x : s == 1 ? 10 * y : 35; });
+    const float* largest = StarChannel(rgb, &scratch);
+    ASSERT_NE(largest, nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(largest[y * w + x], static_cast<float>(std::max({10 * x, 10 * y, 35})))
+                << x << "," << y;
+
+    Image empty;
+    EXPECT_EQ(StarChannel(empty, &scratch), nullptr);
+}
+
+TEST(FindStars, LuminanceHoldsTheStarsOfEveryPlane) {
+    // Stars 0, 2 and 4 of the row in red, 1 and 3 in green, none in blue.
+    Image rgb;
+    MakeImage(rgb, 200, 120, ColorRGB, [](int s, int x, int y) {
+        const unsigned masks[3] = {0x15, 0x0a, 0x00};
+        return StarRow(x, y, masks[s]);
+    });
+    EXPECT_EQ(FindOn(rgb, rgb.curPlane[0]).size(), 3u);
+    EXPECT_EQ(FindOn(rgb, rgb.curPlane[1]).size(), 2u);
+    EXPECT_TRUE(FindOn(rgb, rgb.curPlane[2]).empty());
+
+    // The stars do not reach each other, so the luminance is the gray row pixel for pixel.
+    std::vector<float> scratch;
+    const float* channel = StarChannel(rgb, &scratch);
+    ASSERT_NE(channel, nullptr);
+    std::vector<float> luminance(channel, channel + 200 * 120);
+    const CStarShapeList list = FindOn(rgb, luminance.data());
+    Image gray;
+    MonoImage(gray, 200, 120, [](int x, int y) { return StarRow(x, y); });
+    const CStarShapeList expected = Find(gray);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_DOUBLE_EQ(list[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(list[i].y, expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(list[i].peak, expected[i].peak) << i;
+    }
 }
 
 namespace {
@@ -535,6 +684,50 @@
     }
 }
 
+TEST(StarReadout, ColorImageFillsLuminanceThenThePlanes) {
+    // Green is the brightest plane and blue has no star.
+    CProcessWindow window;
+    MakeImage(window.image, 80, 80, ColorRGB, [](int s, int x, int y) {
+        const double peaks[3] = {10000, 20000, 0};
+        return 1000.0 + Gauss(x, y, 40, 40, peaks[s], 2.0, 2.0);
+    });
+    CStarShapeStructure out[4];
+    for (CStarShapeStructure& s : out)
+        s.valid = 7;
+    ASSERT_TRUE(window.CalculateNbhdHFD(40, 40, false, out, 4));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i].valid, 1) << i;
+    EXPECT_DOUBLE_EQ(out[0].peak, 21000.0);
+    EXPECT_DOUBLE_EQ(out[1].peak, 11000.0);
+    EXPECT_DOUBLE_EQ(out[2].peak, 21000.0);
+    EXPECT_EQ(out[3].valid, 0); // refused: cleared, not left as it was
+    // A shorter array: the records past its end stay untouched.
+    for (int count = 1; count < 4; ++count) {
+        CStarShapeStructure few[4];
+        for (CStarShapeStructure& s : few)
+            s.valid = 7;
+        ASSERT_TRUE(window.CalculateNbhdHFD(40, 40, false, few, count));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(few[i].valid, i < count ? 1 : 7) << i << " of " << count;
+    }
+}
+
+TEST(StarReadout, MonochromeImageFillsTheFirstRecord) {
+    for (std::uint32_t type : {ColorGray, ColorGreen, ColorBlue}) {
+        SCOPED_TRACE(type);
+        CProcessWindow window;
+        MakeImage(window.image, 80, 80, type, [](int, int x, int y) {
+            return 1000.0 + Gauss(x, y, 40, 40, 20000, 2.0, 2.0);
+        });
+        CStarShapeStructure out[4];
+        ASSERT_TRUE(window.CalculateNbhdHFD(40, 40, false, out, 4));
+        EXPECT_EQ(out[0].valid, 1);
+        EXPECT_DOUBLE_EQ(out[0].peak, 21000.0);
+        EXPECT_DOUBLE_EQ(out[0].fwhm, 4.0);
+        EXPECT_NEAR(out[0].hfd, RoundHfd(2.0), 0.06);
+    }
+}
+
 TEST(StarReadout, MeasuresUnderTheMouseOnlyInsideTheLimits) {
     CProcessWindow window;
     MakeImage(window.image, 80, 80, ColorRGB, [](int s, int x, int y) {
@@ -545,8 +738,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[i].valid, 1) << i;
         EXPECT_DOUBLE_EQ(out[i].x, 41.0) << i;
-        EXPECT_GT(out[i].fwhm, 0.0) << i;
-        EXPECT_GT(out[i].hfd, 0.0) << i;
+        EXPECT_DOUBLE_EQ(out[i].fwhm, 4.0) << i; // 3 pixels on an axis, 2 on a diagonal
+        EXPECT_NEAR(out[i].hfd, RoundHfd(2.0), 0.06) << i;
     }
     EXPECT_DOUBLE_EQ(out[0].peak, 21000.0); // luminance: the largest of the three
     EXPECT_DOUBLE_EQ(out[1].peak, 21000.0);
